The tests of the popup's display switches check each switch in one direction only, so a switch that cannot be undone, or a right-side switch that never reaches the display, could go unnoticed. Check that each one works both ways, on the display and in the store.

TheDisplaySwitchesGoToTheDisplayAndUnderItsName toggles the disable, left and bottom switches once and then checks the display and the saved keys. That covers one direction only: disable becomes true, and sides 0 and 2 become false. A handler that always wrote that one value, whatever it was passed, would still pass. The right switch is covered by the next test, which stores false, toggles once and expects true in the store and in activateSide[1].

The check on activateSide[1] is weaker than it looks. Display initialises activateSide to true, true, true, false, and the first test already relies on index 1 being true when the right switch is untouched. The stored false is set after launch, so the display probably still holds true when the popup opens. If the right switch saved its key but never wrote to the display, EXPECT_TRUE would hold anyway. With the side already on, only switching it off can show that the write arrives.

I toggle each switch a second time in the test that already handles it. In the first test, activateSide goes from false, true, false, false after the first round to true, true, true, false after the second, disable returns to false, and the saved values become false for disable and true for left and bottom. In the right-side test, the store goes from false to true and back to false, and activateSide[1] ends false. Forcing activateSide[1] to false before opening the popup would also expose a missing write, but it would remove the difference between the store and the display that this test is about.

The second round has to come after the check that the right key is absent, so that every existing check still runs on the same state. Comparing the whole array also catches a switch that writes to the wrong side. The comment above the right-side test says that one toggle turns side 1 on, which is misleading when the side is on already, so I reword it to explain the second toggle.

@@ -94,16 +94,29 @@
     EXPECT_EQ(stored(std::string("DisplayEnableLeft_") + kName), Value(false));
     EXPECT_EQ(stored(std::string("DisplayEnableBottom_") + kName), Value(false));
     EXPECT_FALSE(stored(std::string("DisplayEnableRight_") + kName)) << "untouched switches are not saved";
-}
-
-// The right switch starts from the stored false, not from the display, so one toggle writes true
-// and turns side 1 on.
+    // A second toggle of each undoes the first, on the display and in the store.
+    done(user.toggle("Disable on this display"));
+    done(user.toggle(MenuBarView::kLeftSideName));
+    done(user.toggle(MenuBarView::kBottomSideName));
+    EXPECT_FALSE(display->disable);
+    EXPECT_EQ(display->activateSide, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(stored(std::string("DisableDisplay_") + kName), Value(false));
+    EXPECT_EQ(stored(std::string("DisplayEnableLeft_") + kName), Value(true));
+    EXPECT_EQ(stored(std::string("DisplayEnableBottom_") + kName), Value(true));
+}
+
+// The right switch starts from the stored false, not from the display, so one toggle writes true.
+// The display has side 1 on from the start, so it takes a second toggle, which turns the side off,
+// to show that the switch reaches the display.
 TEST_F(MenuBarViewTest, TheSwitchesShowWhatIsStoredNotWhatTheDisplayHolds) {
     sim.userDefaults().setBool(std::string("DisplayEnableRight_") + kName, false);
     openPopup();
     done(user.toggle(MenuBarView::kRightSideName));
     EXPECT_EQ(stored(std::string("DisplayEnableRight_") + kName), Value(true));
     EXPECT_TRUE(Static::mouseInDisplay->activateSide[1]);
+    done(user.toggle(MenuBarView::kRightSideName));
+    EXPECT_EQ(stored(std::string("DisplayEnableRight_") + kName), Value(false));
+    EXPECT_FALSE(Static::mouseInDisplay->activateSide[1]);
 }
 
 // One slide prints "sensivity changed" twice. The last value, 15, ends up both in Static and saved
